An archive can use one name both as a file and as a folder, for example a file `drv` next to `drv/x.inf`. Such an archive can never be unpacked, yet the check that runs before extraction accepts it. The unpacking then stops partway, leaves earlier files behind and reports only what the system said about a path. A driver package has the same problem when an entry needs a folder named like the archive copy, `temp.zip`. These archives should be refused before any entry is extracted, with a sentence that says which entry conflicts with what.

The unpacking has two passes. `survey` walks the archive's directory and runs `check` on each entry, and only when it succeeds does `unzip` create the destination and call `extractAll`. The comment on `survey` states the aim: an archive beyond the limits writes nothing. That holds for names and declared sizes, because `check` judges them one entry at a time. It does not hold for a contradiction between two entries, because the only thing `survey` carries from one entry to the next is `declaredBytes`.

The contradiction I care about is one name that has to be a file for one entry and a folder for another. No file system can hold both, so the outcome is already decided when the directory is read. Today the archive still gets through the first pass, and the failure comes from the operating system in the middle of the second.

Take an archive whose first entry is the file `drv` and whose second is `drv/x.inf`. Under the present lines both entries pass `check`, `survey` returns true, the destination is created and `drv` is written. The second entry then needs a folder where that file lies, and creating it fails. The caller gets false, a stray `drv` on disk and a sentence about a path, which probably reads like a problem with the disk rather than with the archive.

With the new lines, `survey` records `drv` as a file of entry 1. For entry 2 it looks up the component `drv`, which has to be a folder because a separator follows it, and finds the earlier claim. The sentence becomes the usual subject followed by "entry 2 needs the folder", the quoted `drv`, and "which entry 1 stores as a file". Since `unzip` calls `survey` before `createFolderWithParents(destination, error)`, `unzipIntoFolder` does not even create the destination in this case.

The opposite order needs its own wording. If `drv/x.inf` comes first and the file `drv` second, the second entry is the one that stores a file, and the first needs the folder. I therefore keep two sentences and choose by what the earlier claim was, so that the message always describes the entry being refused. Both show the contested part of the name through `quoted`, as `drvinst/failure.h` requires for text from outside.

The archive copy is the same conflict with a different partner. `unpackAppendedPackage` places the copy in the very folder it unpacks into, so `temp.zip` is taken before the first entry is extracted. An entry `temp.zip/x.inf` in a package needs that name as a folder. Today it reaches the extraction and fails there, after whatever entries came before it. With the copy entered in the tree first, a package holding `a.inf` and `temp.zip/x.inf` is refused at entry 2, and `a.inf` is not written.

That rule must not apply to `unzipIntoFolder`. Its archive usually lies elsewhere, and a folder called `temp.zip` is then perfectly possible in the destination. So `unzip` has to be told which situation it is in, and I pass an `ArchivePlace` from its two callers. A bare `bool` would work too, but `true` in the middle of that argument list says nothing to a reader. Comparing `archivePath` with the copy's path inside `unzip` would avoid the parameter, but it would make the rule depend on how the paths are spelled.

For the lookup I use a `std::map` from the resolved name to what it has to be. A plain vector searched from the start would be simpler, but the limits in `drvinst/package.h` allow 1024 entries with up to 32 folders each. That is more than thirty thousand names, and comparing each with all the others is exactly the kind of slow work those limits are meant to prevent. The tree is a local variable of `survey`, so its memory is released before anything is extracted.

The names have to be compared the way they end up on disk. Both `\` and `/` separate components here, so `add` splits at either and joins the key with one fixed character. Empty components and `.` are skipped, because `a//b` and `a/./b` name the same file as `a/b`. On Windows `Drv` and `drv` are one name, so there the key is lowered with `toLower`. Elsewhere the case stays as it is, since a file `Drv` beside a folder `drv` unpacks properly on such a system and must continue to.

I am deliberately cautious about what counts as a clash, because a false one would refuse a package that unpacks today. If the system treats two spellings as one name in a way the key does not cover, nothing becomes worse: the archive passes the survey and the system refuses the entry during extraction, as it does now. Two entries that agree on the kind are no clash either. Many files share a folder, a folder entry may come before or after its contents, and a file name that appears twice is left to the extraction.

One detail in `add` is the trailing separator. For a folder entry `drv/` the component `drv` is followed by a separator and the last component is empty, so `drv` is recorded once as a folder. For a folder entry stored without the separator, the entry's own `attributes.folder` decides. An entry cannot clash with itself, because each of its components extends the key and so produces a different one.

The place to call this is `survey` and not `check`. `check` is also part of the `extractAll` loop and is const, with the running total as its only carried state. Putting the tree there would either build it twice or need a flag to switch it off in the second pass. A separate `plan` step after `check` keeps the per-entry rules together, and it also means that a name is already within the length and depth limits before it enters the map.

Callers will notice some differences. Such an archive leaves none of its entries on disk, and the error is the new sentence instead of the system's. If an archive has a clash and also a damaged entry before it, the clash is now what gets reported. The status of `unpackAppendedPackage` is `ExtractionFailed` whenever its `unzip` fails, so that stays, and the archive copy is still written beforehand. `install_command.cpp` uses that function with a fresh folder. I should still check that it does not rely on files left over from a failed unpacking, though it probably treats the failure as final.

Tests should pin down both orders of `drv` and `drv/x.inf`, each with the entry numbers in the sentence and with the destination still missing afterwards. A clash deeper in the name, such as the file `a/b` followed by `a\b\c.inf`, covers the mixed separators. For a package, `a.inf` followed by `temp.zip/x.inf` should give `ExtractionFailed` with `a.inf` absent, while the same two entries passed to `unzipIntoFolder` from an archive elsewhere should unpack. A folder entry listed after a file inside that folder should also still unpack, so that agreement is never mistaken for conflict.

@@ -8,9 +8,11 @@
 #include <unzip.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,68 @@
   FileAttributes attributes;
 };
 
+// Where the archive being unpacked lies: as the copy kArchiveCopyName in the
+// extraction folder itself, or anywhere else.
+enum class ArchivePlace { Elsewhere, InDestination };
+
+// What a name below the extraction folder has to be, and the first entry
+// that asks for it. No entry stands for the archive copy, which is there
+// before all of them.
+struct PlannedPlace {
+  bool isFolder = false;
+  std::optional<std::uint64_t> entry;
+};
+
+// An entry's name, up to the component that `earlier` takes as the other
+// kind.
+struct Clash {
+  std::string_view path;
+  PlannedPlace earlier;
+};
+
+// One component of a name in the form in which equal names are one file.
+std::string componentKey(std::string_view component) {
+#if defined(_WIN32)
+  return toLower(component);
+#else
+  return std::string(component);
+#endif
+}
+
+// The files and folders that an archive puts below the extraction folder,
+// to find a name that would have to be both. A map, not a list to search
+// through: a hostile archive may need tens of thousands of folders.
+class PlannedTree {
+public:
+  // Adds the folders that `name` needs and then what it names itself, up to
+  // the first clash. The clash refers to the characters of `name`.
+  std::optional<Clash> add(std::string_view name, const PlannedPlace &place) {
+    std::string key;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+      end = name.find_first_of("\\/", begin);
+      const std::string_view component = name.substr(begin, end - begin);
+      begin = end + 1;
+      if (component.empty() || component == ".") {
+        continue;
+      }
+      key += '/';
+      key += componentKey(component);
+      // Whatever a separator follows is a folder.
+      const bool isFolder = end != std::string_view::npos || place.isFolder;
+      const auto known = places_.try_emplace(key, PlannedPlace{isFolder, place.entry}).first;
+      if (known->second.isFolder != isFolder) {
+        return Clash{name.substr(0, end), known->second};
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::map<std::string, PlannedPlace> places_;
+};
+
 // Byte range of an entry's compressed data in the archive.
 struct DataRange {
   std::uint64_t begin = 0;
@@ -114,12 +178,21 @@
       : archive_(archive), destination_(std::move(destination)), subject_(std::move(subject)) {}
 
   // Walks the archive's directory and checks every entry's name and
-  // declared size, so that an archive beyond the limits writes nothing.
-  bool survey(std::uint64_t entries, std::string *error) {
+  // declared size, and that no name has to be a file and a folder at once,
+  // so that an archive beyond the limits or at odds with itself extracts
+  // nothing.
+  bool survey(std::uint64_t entries, ArchivePlace archivePlace, std::string *error) {
+    PlannedTree tree;
+    if (archivePlace == ArchivePlace::InDestination) {
+      tree.add(kArchiveCopyName, PlannedPlace{false, std::nullopt});
+    }
     std::uint64_t declaredBytes = 0;
     EntryInfo entry;
     for (std::uint64_t index = 0; index < entries; ++index) {
-      if (!readEntry(index, entry, error) || !check(index, entry, declaredBytes, error)) {
+      std::optional<CheckedEntry> checked;
+      if (!readEntry(index, entry, error) ||
+          !(checked = check(index, entry, declaredBytes, error)) ||
+          !plan(index, *checked, tree, error)) {
         return false;
       }
     }
@@ -212,6 +285,33 @@
                     error);
     }
     return true;
+  }
+
+  // Adds the entry to `tree`. Refuses one that needs a folder where a file
+  // is planned already, or that stores a file where a folder is.
+  bool plan(std::uint64_t index, const CheckedEntry &checked, PlannedTree &tree,
+            std::string *error) const {
+    const std::optional<Clash> clash =
+        tree.add(checked.name, PlannedPlace{checked.attributes.folder, index});
+    if (!clash) {
+      return true;
+    }
+    const std::string path = quoted(clash->path);
+    if (!clash->earlier.entry) {
+      return refuse(index, {"needs the folder ", path, ", but the archive copy has that name"},
+                    error);
+    }
+    const std::string earlierEntry = decimal(*clash->earlier.entry + 1);
+    if (clash->earlier.isFolder) {
+      return refuse(index,
+                    {"stores the file ", path, ", which entry ", earlierEntry,
+                     " needs as a folder"},
+                    error);
+    }
+    return refuse(index,
+                  {"needs the folder ", path, ", which entry ", earlierEntry,
+                   " stores as a file"},
+                  error);
   }
 
   bool extract(std::uint64_t index, const EntryInfo &entry, const CheckedEntry &checked,
@@ -300,10 +400,11 @@
   std::vector<DataRange> dataRanges_;
 };
 
-// The unzip behind unzipIntoFolder, with the subject of its failure
-// sentences.
+// The unzip behind unzipIntoFolder, with the archive's place, which decides
+// whether its own name is taken in `destination`, and the subject of its
+// failure sentences.
 bool unzip(const std::string &archivePath, const std::string &destination,
-           const std::string &subject, std::string *error) {
+           ArchivePlace archivePlace, const std::string &subject, std::string *error) {
   if (archivePath.empty() || destination.empty() || !fs::pathExists(archivePath)) {
     return fail(error, {subject, ": the archive is missing"});
   }
@@ -317,7 +418,7 @@
                         " entries, more than ", decimal(kMaxEntries)});
   }
   Extraction extraction(archive.get(), destination, subject);
-  return extraction.survey(global.number_entry, error) &&
+  return extraction.survey(global.number_entry, archivePlace, error) &&
          createFolderWithParents(destination, error) &&
          extraction.extractAll(global.number_entry, error);
 }
@@ -342,8 +443,8 @@
 
 bool unzipIntoFolder(const std::string &archivePath, const std::string &destination,
                      std::string *error) {
-  return unzip(archivePath, destination, "cannot unpack the archive: " + quoted(archivePath),
-               error);
+  return unzip(archivePath, destination, ArchivePlace::Elsewhere,
+               "cannot unpack the archive: " + quoted(archivePath), error);
 }
 
 UnpackStatus unpackAppendedPackage(const std::string &programPath, const std::string &folder,
@@ -353,7 +454,8 @@
       !checkReadable(copyPath, error)) {
     return UnpackStatus::NoArchiveCopy;
   }
-  return unzip(copyPath, folder, "cannot unpack the driver package: " + quoted(programPath), error)
+  return unzip(copyPath, folder, ArchivePlace::InDestination,
+               "cannot unpack the driver package: " + quoted(programPath), error)
              ? UnpackStatus::Extracted
              : UnpackStatus::ExtractionFailed;
 }
